The store promises to announce every successful write of persons, places, countries and offsets, and the open lists rely on that to read their rows again. The card index tests look at results and stored rows but not at the announcement, so a write that went through silently would leave windows stale with every test passing. Please have the tests check that accepted saves and deletions of persons and places, new countries, and places saved with offsets are announced. Refused writes, and writes inside a transaction the caller holds, must stay silent.

The store has two ways of telling the rest of the program what happened. The caller gets a result, and everyone else gets the `Zmieniono` signal of `TMagazyn::Zmiany`. The loop over `przypadki` checks only the first: it compares `w.Ok()` with `p.przyjeta` and, for a refused case, the text. The country test does the same with `Komunikat` and `Ok()`. Neither place observes the signal.

That matters because the header says `Zmiany` is announced after every successful write of the card index, and lists read their rows again because of it. If `ZapiszOsobe` stored a row and forgot the announcement, `w.Ok()` would still be true and the row would still be found. The user would see an old list, and these checks would have nothing to say about it.

Take the case "inna data", Jan Kowalski born in 1971 instead of 1970. At present `w.Ok()` is true, `p.przyjeta` is true, and the case ends there. With the announcement checked, the same case also requires that a signal arrived during that save. An implementation that saves silently passes today and fails afterwards.

The opposite example is "to samo", the identical person. Today `w.Ok()` is false and the message must be `KomunikatDuplikatuOsoby`. Afterwards the case also requires that no signal arrived. A store that announced before checking for duplicates would make every list read its rows again for nothing, and this case would show it.

The fixture is the right place to listen, because it already opens the store before any test body runs. Connecting in its constructor means the opening itself is not heard, only what the tests do. The constructor body runs after `Mag` and the flag are both initialised, so the order of the members causes no trouble. Each test has its own fixture object and its own store, so nothing carries over between tests.

`Otworz` can return null after reporting a failed opening, and the current comment says that `Mag` is not checked there. Taking the address of `Mag->Zmiany` on a null pointer would be undefined, so the constructor needs a guard around the connection. That makes the comment false as it stands, and I rewrite it to say where the check is. The tests themselves go on using `Mag` without a check, as before.

For the connection I pass `&Mag->Zmiany` as the context object too. The slot then lives exactly as long as the sender, and sender and receiver share a thread, so the lambda runs directly inside the `emit`. No event loop is needed, and the answer is ready as soon as the write returns. `QSignalSpy` would do a similar job, but it belongs to Qt Test, which probably is not linked to this test program. A lambda that sets one `bool` costs less.

I considered counting the signals and expecting exactly one for each write. The header promises an announcement after every successful write, but it does not say in so many words that there is only one. A count would turn an assumption of mine into a requirement. A yes or no answer pins down what is promised, and for refused writes it is just as strict, because any signal at all makes it true.

The answer has to belong to a known stretch of the test. `Zgloszono` therefore returns the flag and clears it in one step with `std::exchange`. In the loop I also call it once before the save and ignore the answer, because the places and the first person stored earlier have already raised the flag. Without that call, a refused first case would look announced, and an accepted one would pass for the wrong reason.

After the loop the flag is clear, since each case reads it once its save is done. The save of `ta` under her own id can therefore be checked directly. It is an update that changes only the offset, and a list that shows the person needs to hear of it just as it hears of a new one. The existing check that the id stays the same remains next to it.

In the country test the first name, "Łódź", is stored before the loop over `takieSame`, so I read the flag there and expect it raised. The four spellings that clash must then leave it down. "Lodz" is accepted and must raise it, and the blank name and the one of 51 characters must leave it down again. One question after each group is enough, because a single stray signal within a refused group already makes the answer true.

Places and deletions fit better in a test of their own, where every step is followed by its answer. A stored place is announced, a duplicate and a nameless one are not, and an update is. With Jan born in Kraków, `UsunMiejsce` is refused and stays silent. Once he is deleted, which is announced, the same call succeeds and is announced as well. The same deletion thus gives both answers, depending only on whether a person still stands in its way.

A foreign place with its offsets is one transaction, so it deserves a separate case. Building the `TEdycjaPrzesuniec` copy is work in memory and must not announce anything. Saving the place with 60 and 120 must, and reading the offsets back shows that the announcement describes data really stored. The second save uses the same country and name, so it is a `Duplikat` and has to stay silent.

The last case guards the reverse mistake. `ZapiszOsobeWTransakcji`, `ZapiszMiejsceWTransakcji` and `DodajPanstwoBezZgloszenia` leave the announcement to whoever holds the transaction, since the rows may still be rolled back. I write one row of each kind, let the `TTransakcja` go out of scope without `Zatwierdz`, and expect silence and no rows. If one of these functions announced by itself, lists would read rows that are about to vanish. No production code changes, and every existing check stays as it is.

@@ -8,9 +8,12 @@
 #include "pola_pokazowe.h"
 #include "porzadek_polski.h"
 
+#include <QObject>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kartoteka {
 namespace {
@@ -22,9 +25,22 @@
 // with EXPECT rather than ASSERT, so the test goes on and later checks show what followed.
 class Kartoteka : public testy::TKatalogTestowy {
 protected:
-  // Opened as the fixture is built, so the store exists before the test body runs. It is not
-  // checked for null here.
+  // Opened as the fixture is built, so the store exists before the test body runs. Only the
+  // constructor checks it for null, before it connects; the tests use it as it is.
   std::unique_ptr<TMagazyn> Mag = testy::Otworz(Katalog());
+  // Raised by every announcement of the store, lowered by Zgloszono.
+  bool Zgloszona = false;
+
+  // Listens to the store's announcements, as the lists do.
+  Kartoteka() {
+    if (Mag)
+      QObject::connect(&Mag->Zmiany, &TZmianyKartoteki::Zmieniono, &Mag->Zmiany,
+                       [this] { Zgloszona = true; });
+  }
+
+  // Whether the store announced a change since the last call. The answer is used up by asking,
+  // so the next one speaks only of later writes.
+  bool Zgloszono() { return std::exchange(Zgloszona, false); }
 
   std::int32_t Panstwo(const QString& nazwa) {
     auto w = DodajPanstwo(*Mag, nazwa);
@@ -92,8 +108,12 @@
       {"bez imienia, pusty tekst", inna([](TOsoba& o) { o.Imie = QString(); }), false},
   };
   for (const auto& p : przypadki) {
+    // Forgets what was announced before this case.
+    Zgloszono();
     const auto w = ZapiszOsobe(*Mag, p.osoba);
     EXPECT_EQ(w.Ok(), p.przyjeta) << p.opis;
+    // The lists hear of a stored person and of no refused one.
+    EXPECT_EQ(Zgloszono(), p.przyjeta) << p.opis;
     if (!p.przyjeta) {
       // A refused record must give the duplicate message itself, not some other check's message.
       EXPECT_EQ(Komunikat(w), KomunikatDuplikatuOsoby) << p.opis;
@@ -108,6 +128,8 @@
   auto zmiana = ZapiszOsobe(*Mag, ta);
   ASSERT_TRUE(zmiana.Ok()) << zmiana.Blad().Komunikat;
   EXPECT_EQ(zmiana.Wartosc(), pierwsza.Wartosc());
+  // An update is announced just as a new person is.
+  EXPECT_TRUE(Zgloszono());
   // Reading back by id returns the edited record whole, the new offset included. An id never given
   // out reads as an empty value, not an error.
   EXPECT_EQ(*ZnajdzOsobe(*Mag, pierwsza.Wartosc()).Wartosc(), ta);
@@ -338,11 +360,16 @@
 TEST_F(Kartoteka, PanstwaUnikalneBezWzgleduNaWielkoscLiterPolskichTez) {
   const auto lodz = Panstwo("Łódź");
   const char* takieSame[] = {"ŁÓDŹ", "łódź", "  Łódź ", "łÓdŹ"};
+  // Only the added countries are announced, none of the refused names.
+  EXPECT_TRUE(Zgloszono());
   for (const char* n : takieSame)
     EXPECT_EQ(Komunikat(DodajPanstwo(*Mag, n)), "Istnieje już państwo z podaną nazwą.") << n;
+  EXPECT_FALSE(Zgloszono());
   EXPECT_TRUE(DodajPanstwo(*Mag, "Lodz").Ok());
+  EXPECT_TRUE(Zgloszono());
   EXPECT_EQ(Komunikat(DodajPanstwo(*Mag, "  ")), "Podaj nazwę.");
   EXPECT_FALSE(DodajPanstwo(*Mag, QString(51, 'x')).Ok());
+  EXPECT_FALSE(Zgloszono());
   // Lookup by name ignores case as well, but returns the spelling that was stored.
   auto w = ZnajdzPanstwoWgNazwy(*Mag, "ŁÓDŹ");
   ASSERT_TRUE(w.Ok() && w.Wartosc());
@@ -492,6 +519,72 @@
 namespace kartoteka {
 namespace {
 
+// Places and deletions: what went through is announced, what was refused is not.
+TEST_F(Kartoteka, ZapisMiejscaIUsunieciaSaZglaszane) {
+  const auto krakow = Miejsce("Kraków");
+  EXPECT_TRUE(Zgloszono());
+  // A duplicate and a place without a name.
+  EXPECT_FALSE(ZapiszMiejsce(*Mag, {0, "Kraków", 0, 0, RodzajPolski, {}}).Ok());
+  EXPECT_FALSE(ZapiszMiejsce(*Mag, {0, "", 0, 0, RodzajPolski, {}}).Ok());
+  EXPECT_FALSE(Zgloszono());
+  EXPECT_TRUE(ZapiszMiejsce(*Mag, {krakow, "Kraków", -1197, 3005, RodzajPolski, {}}).Ok());
+  EXPECT_TRUE(Zgloszono());
+
+  auto jan = ZapiszOsobe(*Mag, Osoba("Kowalski", "Jan", krakow));
+  ASSERT_TRUE(jan.Ok()) << jan.Blad().Komunikat;
+  EXPECT_TRUE(Zgloszono());
+  // Refused while Jan is born there, accepted once he is gone.
+  EXPECT_FALSE(UsunMiejsce(*Mag, krakow).Ok());
+  EXPECT_FALSE(Zgloszono());
+  EXPECT_TRUE(UsunOsobe(*Mag, jan.Wartosc()).Ok());
+  EXPECT_TRUE(Zgloszono());
+  EXPECT_TRUE(UsunMiejsce(*Mag, krakow).Ok());
+  EXPECT_TRUE(Zgloszono());
+}
+
+// A foreign place and its offsets are saved together and announced once both are stored.
+TEST_F(Kartoteka, ZapisMiejscaZPrzesunieciamiJestZglaszany) {
+  const auto niemcy = Panstwo("Niemcy");
+  EXPECT_TRUE(Zgloszono());
+  auto edycja = RozpocznijEdycjePrzesuniec(*Mag, 0);
+  ASSERT_TRUE(edycja.Ok()) << edycja.Blad().Komunikat;
+  TEdycjaPrzesuniec przesuniecia = edycja.Wartosc();
+  ASSERT_TRUE(DodajPrzesuniecie(przesuniecia, 60.0));
+  ASSERT_TRUE(DodajPrzesuniecie(przesuniecia, 120.0));
+  // The edited copy lives in memory: nothing is written yet.
+  EXPECT_FALSE(Zgloszono());
+
+  const TMiejsce berlin{0, "Berlin", -804, 3151, RodzajZagraniczny, niemcy};
+  auto zapis = ZapiszMiejsceZPrzesunieciami(*Mag, berlin, przesuniecia);
+  ASSERT_TRUE(zapis.Ok()) << zapis.Blad().Komunikat;
+  EXPECT_TRUE(Zgloszono());
+  EXPECT_EQ(PrzesunieciaMiejsca(*Mag, zapis.Wartosc()).Wartosc(), (std::vector<int>{60, 120}));
+
+  // The same country and name again.
+  const auto drugi = ZapiszMiejsceZPrzesunieciami(*Mag, berlin, przesuniecia);
+  ASSERT_FALSE(drugi);
+  EXPECT_EQ(drugi.Blad().Rodzaj, TRodzajBledu::Duplikat);
+  EXPECT_FALSE(Zgloszono());
+}
+
+// Inside a transaction the caller holds, the announcement is the caller's: the rows may yet be
+// rolled back, as they are here.
+TEST_F(Kartoteka, ZapisWTransakcjiWolajacegoNieJestZglaszany) {
+  const auto krakow = Miejsce("Kraków");
+  EXPECT_TRUE(Zgloszono());
+  {
+    TTransakcja t(Mag->Baza());
+    ASSERT_TRUE(t.Rozpoczeta()) << t.Blad().Komunikat;
+    EXPECT_TRUE(DodajPanstwoBezZgloszenia(*Mag, "Niemcy").Ok());
+    EXPECT_TRUE(ZapiszMiejsceWTransakcji(*Mag, {0, "Łódź", -1168, 3107, RodzajPolski, {}}).Ok());
+    EXPECT_TRUE(ZapiszOsobeWTransakcji(*Mag, Osoba("Nowak", "Anna", krakow)).Ok());
+  }
+  EXPECT_FALSE(Zgloszono());
+  EXPECT_FALSE(ZnajdzPanstwoWgNazwy(*Mag, "Niemcy").Wartosc());
+  EXPECT_FALSE(ZnajdzMiejscePolskie(*Mag, "Łódź").Wartosc());
+  EXPECT_TRUE(ListaOsob(*Mag).Wartosc().empty());
+}
+
 // An open chart's persons read again after the card index changed: an edit
 // hands on everyone's new data, a deletion outweighs an edit, a person not
 // from the card index (id 0) and an unchanged one are left as drawn.
